jubilora_crashtest should do what its command line says or refuse it. Today `--kills` without a value, or a mistyped option standing last, is passed over, and the test runs with its defaults. `--kills abc` counts as zero kills, which can pass for a clean run, and `--child` skips options it does not know. An unknown option, a missing value or folder, or a number that is malformed or out of range should end the program with status 2, a message and the usage, before any kill. `--help` should print the usage.

The result of this program is a verdict, so it matters that the verdict belongs to the run that was asked for. At present the command line is read in a way that lets several mistakes through without a word, and each of them changes what the verdict means.

The first cause is the loop condition. Both loops in `main` run while `i + 1 < argc` and step by two, so a last argument without a partner is never looked at. The "unknown option" branch sits inside the second loop and cannot catch it. With `jubilora_crashtest --kill`, `argc` is 2, the loop body does not run once, and the program sets off on 1000 kills. With `--seed 7 --kills`, the seed is taken and `--kills` is dropped, again leaving 1000.

The second cause is `std::atoi`, `std::atol` and `std::strtoul` called with no check on what they consumed. `--kills abc` gives 0, and `--kills 10x` gives 10. Zero kills is the worst case. `CrashHarnessReport::clean()` asks only that the program started up and that no file was unreadable or mismatched, so a run that killed nothing probably ends in "crash test clean" and status 0. A typing slip in a script then looks like a pass.

The third cause is in the child branch. Its loop has no final `else`, so `--child DIR --round 50` ignores the misspelt option and plays without end. The branch also requires `argc >= 3`, so a bare `--child` falls through to the killer's loop, which skips it as a lone last argument. Someone who meant to start one game process gets a full crash test instead.

I could patch each spot: an `else` in the child loop, a parity check on `argc`, an end pointer on every conversion. That would leave two hand-written chains, each repeating the same three checks, and the next option could forget one of them. Both loops do the same job, which is to match a name, take the value after it and store it, so I prefer one `readOptions` that both modes call with a list of the options they know. Each `Option` entry holds the name, the place its value goes and, for numbers, the accepted range.

`readOptions` walks `i < argc`, so it looks at a trailing argument too. It checks the name before it checks for a value. A misspelt last option is therefore called unknown, while a correct one at the end is told that it needs a value. The function returns a description of the problem, or an empty string when there is none, and `refuse` prints that description with the usage on stderr and returns 2. The existing wording "jubilora_crashtest: unknown option" and its status stay as they are, and the usage now follows the message.

For the numbers I use `std::from_chars` into a `long long`. It reports overflow and a missing number through its error code and says where it stopped, so requiring no error and the stop to be the end of the text rejects `10x`, `0x10` and an empty value in one condition. It also takes no leading spaces and no plus sign, which the old functions did. That is stricter, but it is what a whole number on a command line should look like. The type is `long long` rather than `long` because the program may be built for a target where `long` has 32 bits, and a seed above `LONG_MAX` there is still a legitimate unsigned value.

The ranges need some care. `--kills` starts at 1, since a crash test without kills tests nothing, and ends at `INT_MAX` because the field is an `int`. `--max-delay-ms` starts at `options.minDelayMs`, which is 10 by default: the harness draws each delay uniformly between the minimum and the maximum, and a smaller maximum would leave it an empty interval. Taking the bound from the options structure keeps the two in step if the default moves. `--history` and `--rounds` start at 0 and end at `LONG_MAX`, because both are handed to `runChild` as `long`. Zero stays legal for each of them, and negative values are now refused.

The seed is the one number where I keep a loose upper bound. The present code passes the result of `std::strtoul` through `unsigned(...)`, so on a 64-bit system a long seed, such as a time in nanoseconds, works and is cut to its low bits. A script may well rely on that. Accepting everything up to `LLONG_MAX` and applying the same conversion gives the same seed for such a value. Only a negative seed, or one beyond `LLONG_MAX`, is turned away.

`--dir` and `--host` take any text, including an empty one. An empty folder still makes `temporary` true, so a script that passes an unset variable there goes on getting a temporary folder. An empty value for a number is different. For `--history` it used to mean no history, because the string was tested with `empty()`, and from now on it is refused like any other malformed number. When an option is given twice the last one still wins, since each occurrence overwrites the stored value.

The history changes type in the killer from a string to a number, so the place that extends `options.command` has to follow. It now adds `--history` when the value is above 0 and formats it with `std::to_string`. Leaving the option out for 0 makes no difference to the child, because `history` is 0 there by default. A history the killer accepts is also within the child's range, so the child never refuses what its own parent sends. The check happens before the temporary folder is made, so a refused command line leaves nothing on disk.

Two examples show the difference. For `--kills abc --seed 3`, the present lines store 0 and 3 and run the harness with no kills. The new lines stop at the first pair, print that `--kills` takes a whole number from 1 to 2147483647, not abc, and return 2. For `--kills 50 --history 20000`, both versions set 50 kills and hand `--history 20000` to the child.

I also add `--help` as the sole argument, printing the usage on stdout with status 0. Today it is one of the lone arguments that start 1000 kills, which is an unpleasant answer to a request for help. Anywhere else that an option name is read it is an unknown option, and the usage appears on stderr all the same. The usage text repeats the three forms from the comment at the top of the file, and that comment gains the new form and the rule about refusals.

A test should run the executable and pin the status and the message for a lone unknown option, a trailing `--kills`, `--kills 0`, `--kills 10x`, `--max-delay-ms 9`, a bare `--child`, and `--child DIR --round 50`. Each should return 2 at once, and `--help` should return 0. It should also pin a few accepted lines, above all a seed larger than 32 bits and a short run with `--history`, so that the stricter reading does not shut out anything that works today.

@@ -10,15 +10,20 @@
 //   jubilora_crashtest --child DIR [--rounds R] [--history P]
 //       the game process: the play screen played on with random bets from the save in
 //       DIR (R rounds, default without end), its account written on stdout line by line.
+//   jubilora_crashtest --help
+//       the usage on stdout. An unknown option, or a value that is missing, malformed or
+//       out of range, is refused with status 2 before any process is started.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 
 #include "CrashHarness.h"
@@ -104,43 +109,91 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
+const char kUsage[] =
+    "usage: jubilora_crashtest [--kills N] [--seed S] [--dir DIR] [--max-delay-ms M] [--history P]\n"
+    "       jubilora_crashtest --host JUBILORA [--kills N] [--seed S] [--dir DIR]\n"
+    "       jubilora_crashtest --child DIR [--rounds R] [--history P]\n";
+
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "jubilora_crashtest: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// An option and where its value goes: to text as it stands, or to number, which takes
+// whole numbers from low to high.
+struct Option {
+    const char* name;
+    std::string* text = nullptr;
+    long long* number = nullptr;
+    long long low = 0;
+    long long high = 0;
+};
+
+// Reads the options, each with its value, from argv[first] on. Returns what is wrong with
+// them, or "" when nothing is.
+std::string readOptions(int argc, char** argv, int first, const std::vector<Option>& known)
+{
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        auto option = std::find_if(known.begin(), known.end(), [&](const Option& one) { return name == one.name; });
+        if (option == known.end())
+            return "unknown option " + name;
+        if (i + 1 == argc)
+            return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (option->text) {
+            *option->text = value;
+            continue;
+        }
+        long long number = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end || number < option->low || number > option->high)
+            return name + " takes a whole number from " + std::to_string(option->low) + " to " +
+                   std::to_string(option->high) + ", not " + value;
+        *option->number = number;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && !std::strcmp(argv[1], "--child")) {
-        long rounds = LONG_MAX, history = 0;
-        for (int i = 3; i + 1 < argc; i += 2) {
-            if (!std::strcmp(argv[i], "--rounds"))
-                rounds = std::atol(argv[i + 1]);
-            else if (!std::strcmp(argv[i], "--history"))
-                history = std::atol(argv[i + 1]);
-        }
-        return runChild(argv[2], rounds, history);
+    if (argc == 2 && !std::strcmp(argv[1], "--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc >= 2 && !std::strcmp(argv[1], "--child")) {
+        if (argc == 2)
+            return refuse("--child needs a folder");
+        long long rounds = LONG_MAX, history = 0;
+        const std::string problem = readOptions(argc, argv, 3, {
+            {"--rounds", nullptr, &rounds, 0, LONG_MAX},
+            {"--history", nullptr, &history, 0, LONG_MAX},
+        });
+        if (!problem.empty())
+            return refuse(problem);
+        return runChild(argv[2], long(rounds), long(history));
     }
     CrashHarnessOptions options;
-    std::string history;
-    options.kills = 1000;
+    long long kills = 1000, seed = options.seed, maxDelayMs = options.maxDelayMs, history = 0;
     std::string folder;
     std::string host;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--kills"))
-            options.kills = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed"))
-            options.seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--dir"))
-            folder = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--host"))
-            host = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--max-delay-ms"))
-            options.maxDelayMs = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--history"))
-            history = argv[i + 1];
-        else {
-            std::fprintf(stderr, "jubilora_crashtest: unknown option %s\n", argv[i]);
-            return 2;
-        }
-    }
+    const std::string problem = readOptions(argc, argv, 1, {
+        {"--kills", nullptr, &kills, 1, INT_MAX},
+        {"--seed", nullptr, &seed, 0, LLONG_MAX}, // a long one is cut to its low bits
+        {"--dir", &folder},
+        {"--host", &host},
+        {"--max-delay-ms", nullptr, &maxDelayMs, options.minDelayMs, INT_MAX},
+        {"--history", nullptr, &history, 0, LONG_MAX},
+    });
+    if (!problem.empty())
+        return refuse(problem);
+    options.kills = int(kills);
+    options.seed = unsigned(seed);
+    options.maxDelayMs = int(maxDelayMs);
     bool temporary = folder.empty();
     if (temporary) {
         std::string pattern = (std::filesystem::temp_directory_path() / "jubilora-crash-XXXXXX").string();
@@ -151,8 +204,8 @@
     ::setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
     options.saveDir = folder;
     options.command = {selfPath(), "--child", folder};
-    if (!history.empty())
-        options.command.insert(options.command.end(), {"--history", history});
+    if (history > 0)
+        options.command.insert(options.command.end(), {"--history", std::to_string(history)});
     if (!host.empty()) {
         CrashHarnessOptions desktop = hostCrashOptions(host, folder, options.seed);
         desktop.kills = options.kills;
